The template query fuzz target checks that each template's thumbnail is a file inside the client's cache, but for preview images it checks just that their count is in range. A preview path that leads outside the cache, or to a file that does not exist, goes unnoticed, although the owner gets those paths in the same clips.

Have such a preview path reported as a finding that says which preview it is. A preview without a local path stays acceptable. The starting inputs should also include a preview whose transfer breaks off, and two templates that share one id.

After a query ends, RunQuery walks the clips and judges two things per clip. m_strLocalThumbnail has to be an existing file whose path starts with the cache folder, and m_nPreviewCount has to lie between 0 and QuillshareInfoClip::kMaxPreviews. The entries of m_strLocalPreviews are not looked at. They are local paths made while a network reply is handled, just as the thumbnail path is, so a mistake in building them is the kind of finding this target exists for, and today it passes silently.

Suppose a clip arrives with a good thumbnail, m_nPreviewCount 1 and a first preview path that points to a file beside the cache folder. The present lines accept the thumbnail, accept 1 as a count in range, and move on to the next clip. With the new loop the same clip throws a Violation with the text "preview 1 names no file in the cache". I number from 1 because the client numbers its preview files that way, which makes the finding easier to match with what is on disk.

Previews cannot simply get the thumbnail's rule. A template without a thumbnail is already a violation, but a preview may legitimately have no local file: DownloadServiceFile leaves the path empty for an address that is not the service's, and also for a failed transfer. Positions can have gaps as well, since the images carry their own ID. An empty entry is therefore accepted, and a non-empty one must name an existing file in the cache. The consequence is that this check does not notice a preview the client should have fetched and did not. Demanding that would mean deciding from a mutated reply which addresses ought to succeed, and the target has no independent answer to that.

Both kinds of image then need the same condition, so I move it into a small function, IsFileInCache, instead of writing it twice. The condition itself stays what it is for thumbnails: the file exists, the cache path is not empty, and the prefix matches with case ignored. The explicit test for an empty cache path matters just as much for previews, because Left(0) would otherwise match an empty folder name. IsPathBelowFolder from core/Paths.h is an alternative, but it makes both paths absolute first, so it would change how thumbnails are judged, and that is not wanted here.

The order of the checks matters. The loop runs up to m_nPreviewCount and indexes an array of kMaxPreviews entries, so it has to come after the range check. A count of 25 still ends in "a preview count out of range" before any entry is read, and a count of 0 skips the loop.

A check is worth more when the starting inputs reach the cases it separates. I add one reply whose first template has a served preview at position 1, one answered 404 at 2, the text "x" at 3, nothing at 4, a served one at 5 and a broken transfer at 6. The 404 body is kept by the client, so position 2 should hold a file, while 3 and 4 should stay empty. The broken one goes last because I have not confirmed whether the worker carries on with a template's remaining images after a failed transfer.

The broken transfer needs an answer of its own in SetUp. The stand-in's Answer has cutAfter for this: the body "png:cut" is announced with its full 7 bytes, 4 are sent, and the connection closes. Position 6 should then be empty. If a partial file's final path were recorded without the file being there, the new check would report preview 6. The comment above the registered images says that anything else is answered 404, so it has to mention this exception.

The second template in that reply repeats the id "q". The id names the clip's cache folder, so its first preview probably finds the file already fetched for the first template, and the returned path must still pass. I put the reply after the existing image-heavy ones and leave those as they are. What should be pinned down is that this seed ends with WM_QUERY_DONE and no violation; that still has to be confirmed by running the target.

@@ -62,10 +62,17 @@
     g_shared->account.SetToken(L"TK");
     g_pHostAccountService = &g_shared->account;
     g_pHostAddressService = &g_shared->address;
-    // The images the seeds name; anything else is answered 404, whose body is kept as well.
+    // The images the seeds name; apart from cut.png below, anything else is answered 404, whose
+    // body is kept as well.
     for (const char* name : {"a", "b", "c", "d", "e", "f", "p1", "p2", "p3"})
         g_shared->service->SetAnswer(kHost, L"/files/" + std::wstring(name, name + strlen(name)) + L".png",
                                      std::string("png:") + name, 200, "image/png");
+    // An image whose transfer breaks off: the whole length is announced, four bytes are sent.
+    rf::test::ServiceStandIn::Answer cut;
+    cut.body = "png:cut";
+    cut.type = "image/png";
+    cut.cutAfter = 4;
+    g_shared->service->SetAnswer(kHost, L"/files/cut.png", cut);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -139,12 +146,28 @@
     // exceed the 24 mentioned above.
     for (int i = 0; i < 30; ++i) many += "<image>" + Thumb(i % 2 ? "p1" : "p2") + "</image>";
     seeds.push_back(ToBytes(many + "</previewimages></pip></PIPS>"));
+    // Previews that end differently: served, answered 404, no address at all, a position left out,
+    // and a transfer that breaks off. The broken one comes last, so that it cannot keep the client
+    // from the others.
+    const std::string mixed = "<previewimages><image ID=\"1\">" + Thumb("p1") + "</image><image ID=\"2\">" +
+                              Thumb("missing") + "</image><image ID=\"3\">x</image><image ID=\"5\">" + Thumb("p3") +
+                              "</image><image ID=\"6\">" + Thumb("cut") + "</image></previewimages>";
+    // The second template repeats the id, which names the cache folder, so both share one.
+    const std::string again = "<previewimages><image ID=\"1\">" + Thumb("p2") + "</image></previewimages>";
+    seeds.push_back(ToBytes(head + "<PIPS>" + Pip("q", "a", mixed) + Pip("q", "b", again) + "</PIPS>"));
     // Replies with little to take: an empty list, text that is no XML, and a UTF-16 template that
     // has an id but no thumbnail.
     seeds.push_back(ToBytes("<PIPS/>"));
     seeds.push_back(ToBytes("not found"));
     seeds.push_back(Utf16Bytes(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><PIPS><pip id=\"u\"/></PIPS>", true));
     return seeds;
+}
+
+// Whether path names an existing file inside the cache folder. The empty cache path is ruled out
+// explicitly: Left(0) gives an empty text, which equals an empty folder name, so any path would
+// count as inside. Case is ignored, as Windows paths do.
+bool IsFileInCache(const CString& path, const CString& cache) {
+    return IsExistingFile(path) && !cache.IsEmpty() && path.Left(cache.GetLength()).CompareNoCase(cache) == 0;
 }
 
 void RunQuery(const Session&, const Bytes& input) {
@@ -179,18 +202,22 @@
             if (::GetTickCount64() >= end) throw Violation("the query did not end with WM_QUERY_DONE");
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
-        // What the owner reads: every clip has its thumbnail inside the cache.
+        // What the owner reads: every clip has its thumbnail inside the cache, and so is every
+        // preview that has a local path.
         if (client.GetClips().GetCount() > CQuillshareQuery::kMaxClips) throw Violation("more than five templates");
         for (POSITION at = client.GetClips().GetHeadPosition(); at;) {
             const QuillshareInfoClip& clip = client.GetClips().GetNext(at);
-            // The empty cache path is ruled out explicitly: Left(0) gives an empty text, which
-            // equals an empty folder name, so any path would count as inside. Case is ignored, as
-            // Windows paths do.
-            if (!IsExistingFile(clip.m_strLocalThumbnail) ||
-                cache.IsEmpty() || clip.m_strLocalThumbnail.Left(cache.GetLength()).CompareNoCase(cache) != 0)
+            if (!IsFileInCache(clip.m_strLocalThumbnail, cache))
                 throw Violation("a template without its thumbnail in the cache");
             if (clip.m_nPreviewCount < 0 || clip.m_nPreviewCount > QuillshareInfoClip::kMaxPreviews)
                 throw Violation("a preview count out of range");
+            // Only after the count is known to fit the array. An empty path is no finding: the
+            // position may be left out of the reply, or its image refused or not received.
+            for (int i = 0; i < clip.m_nPreviewCount; ++i) {
+                const CString& preview = clip.m_strLocalPreviews[i];
+                if (!preview.IsEmpty() && !IsFileInCache(preview, cache))
+                    throw Violation("preview " + std::to_string(i + 1) + " names no file in the cache");
+            }
         }
     }
 }
